A video whose "file://" URL has its spaces or non-ASCII characters percent-escaped, as in "file:///tmp/my%20clip.mp4", does not play, because the escapes are taken as part of the file name. Such URLs should find the file they name, since this is how URLs are normally written. URLs that put an unescaped path behind the scheme, and plain paths, must keep opening the same files as today.

PathOfUrl checks whether the string begins with "file://" and, if so, returns everything after the scheme unchanged. Any other string is returned whole as a plain path. Nothing interprets percent escapes, so "file:///tmp/my%20clip.mp4" becomes the path "/tmp/my%20clip.mp4". If the file on disk is called "my clip.mp4", that path does not exist, and the player probably reports the video as missing even though the URL is well formed.

The obvious fix is to decode whatever follows the scheme, but that would break a use that is valid today. The contract of SetUrl describes its argument as "file://" + path or a plain path, so callers may simply concatenate the two without escaping anything. For them a file really named "a%20b.mp4" has to open under that name. I therefore look for the literal name first and decode only when no such file exists. A URL that finds its file today resolves to the same path afterwards. Plain paths without the scheme are not URLs, so they are not decoded at all.

With the new lines, "file:///tmp/my%20clip.mp4" first checks "/tmp/my%20clip.mp4". If that is absent, the result is "/tmp/my clip.mp4". If both files exist, the literal one wins, which is the compatible choice. The existence check uses the std::error_code overload, so a path that cannot be examined does not throw; it counts as not found and goes on to the decoded name. If the decoded name does not exist either, the failure should be handled as it is for any missing file.

The decoder has to be tolerant, because an unescaped name can contain a stray '%'. In "100%.mp4" the two characters after '%' are ".m", which are not hex digits, so the '%' is copied as it stands. The same happens when fewer than two characters follow it. std::from_chars in base 16 suits this check: it accepts upper and lower case digits, takes no "0x" prefix, and its end pointer shows whether both characters were consumed. I leave "%00" undecoded, because a zero byte cannot be part of a file name. Decoding is a single pass, so "%2520" gives "%20" and is not decoded again. Escaped multi-byte characters come out as their individual bytes in order, which is what a UTF-8 file name needs.

The only other thing required is the <charconv> header. A test should place a video under a name with a space and prepare it through the "%20" form. It should also check that a file whose real name contains "%20" still opens through "file://" plus its unescaped path, including when the file with the decoded name exists beside it. A third case should confirm that a plain path containing "%20" is not decoded.

@@ -12,6 +12,7 @@
 #include "platform/Texture.h"
 #include "platform/Time.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +25,48 @@
 namespace
 {
 
+// Turns each %XX into the byte it stands for. A '%' without two hex digits after it stays as it
+// is, and so does %00, which no file name can hold.
+std::string DecodePercentEscapes(const std::string& text)
+{
+    constexpr size_t ESCAPE_LENGTH = 3;
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size())
+    {
+        if (text[at] == '%' && text.size() - at >= ESCAPE_LENGTH)
+        {
+            const char* const first = text.data() + at + 1;
+            const char* const last = text.data() + at + ESCAPE_LENGTH;
+            unsigned int value = 0;
+            if (std::from_chars(first, last, value, 16).ptr == last && value != 0)
+            {
+                decoded.push_back(static_cast<char>(value));
+                at += ESCAPE_LENGTH;
+                continue;
+            }
+        }
+        decoded.push_back(text[at]);
+        ++at;
+    }
+    return decoded;
+}
+
 std::filesystem::path PathOfUrl(const std::string& url)
 {
     constexpr std::string_view FILE_SCHEME = "file://";
     if (url.rfind(FILE_SCHEME, 0) == 0)
     {
-        return url.substr(FILE_SCHEME.size());
+        const std::string name = url.substr(FILE_SCHEME.size());
+        // The scheme may also stand before an unescaped path, where a '%' belongs to the name:
+        // a file of exactly that name comes first.
+        std::error_code error;
+        if (std::filesystem::exists(name, error))
+        {
+            return name;
+        }
+        return DecodePercentEscapes(name);
     }
     return url;
 }
